A fabric file is refused when a cable line stands above the adapter line it refers to, although late lines are meant to name things declared anywhere. Please accept both orders, so that operators can arrange cables and adapters as they like.

Lines with a late keyword are collected in `late` and handled after the main loop, so that they can refer to declarations further down in the file. The second loop walks `late` in file order, however, and adapter and cable lines are both late. A cable line that names an adapter port is therefore checked before an adapter line below it has run. The comment on `parseCable` records this as a rule, but it contradicts the header, which says that late lines may name anything declared anywhere. The main program passes its text straight to `Fabric::parse`, so such a file does not load at all.

The smallest cure is to go over `late` twice, with adapter lines in the first pass and the remaining late lines in the second. Making the adapter keyword non-late looks simpler, but then an adapter line would have to stand below its cec line, and files that work today could break. Turning the `late` flag into a rank would change `FabricKeyword` in the header for the sake of one dependency. Running adapters first is safe as long as `parseAdapter` needs only the CEC, which is complete by then because cec lines are not late.

Take a file that declares CEC A and a switch board in frame 1, cage 3, then has `cable a=A:0/0 b=1/3/0/0` on line 4 and `adapter cec=A chip=0` on line 5. Today line 4 is parsed first, chip 0 of A is still unknown, and the file is refused. With two passes, line 5 stores the adapter, line 4 then finds it, and `indexCables` indexes the cable. With lines 4 and 5 swapped, the file loads both before and after.

Each pass keeps file order, and errors still carry their own line number. One visible difference is that in a file with several faulty late lines, a bad adapter line is now reported ahead of a bad late line of another kind above it. Other late keywords that look up adapters, probably vpd, gain the same freedom. A test should parse both orders and compare `farEnd` for the two ports, and should check that a cable to an adapter declared nowhere is still refused with the cable's line number.

@@ -227,8 +227,8 @@
     c->adapters.push_back(a);
 }
 
-// Checks both ends fully before storing the cable. Adapter and cable lines are both late and late
-// lines keep their file order, so an adapter line must come before the cable that uses it.
+// Checks both ends fully before storing the cable. Adapter and cable lines are both late, but parse
+// takes the adapter lines first, so a cable line may stand above the adapter line it refers to.
 void parseCable(Fabric& f, const FabricLine& l)
 {
     Cable cb{fabricPortEnd(l.no, l.need("a")), fabricPortEnd(l.no, l.need("b"))};
@@ -569,9 +569,15 @@
         k->parse(f, l);
         l.done();
     }
-    for (auto& [k, l] : late) {
-        k->parse(f, l);
-        l.done();
+    // Late lines may name an adapter declared further down, and an adapter line itself needs only its
+    // CEC, which is in by now. So the adapter lines go first and the other late lines follow; within
+    // each pass the file order is kept.
+    for (bool adapterPass : {true, false}) {
+        for (auto& [k, l] : late) {
+            if ((k->parse == parseAdapter) != adapterPass) continue;
+            k->parse(f, l);
+            l.done();
+        }
     }
     // Until this runs, cableAt, farEnd and portCabled find nothing, so keyword parsers cannot use
     // them. Code that changes cables later has to index again.
